Erasing items one at a time can leave the loudness sort order as a long row of nearly empty runs, because erase gives up a run only when its last item goes. Memory and the number of runs then no longer follow the number of items. Neighbouring runs that erase has thinned out should be joined, with the same item order, ranks and return values as today.

When erase takes the last item out of a run, it drops that run from runs and its count from runEnds. In any other case the run stays, however small it has become. Removing elements from a std::vector does not reduce its capacity, so a run with one item left still holds the buffer it had when it was full. getStorageBytes is documented as counting capacity rather than size, so it keeps reporting those buffers. The worst case is a row of runs with one item each.

The simplest cure is to let erase join the run it has just changed to a neighbour when the two together fit in freshRunSize, which is maximumRunSize / 2, or 2048 items. I prefer that limit to maximumRunSize, because a merged run of 4096 items would split after a single insertion. Rebuilding everything through buildRuns would also tidy the runs, but it touches every item, which is too much for a single erase. Shrinking the buffer of a thin run would release memory, but it would leave the number of runs as it is and make later insertions reallocate.

Take two neighbouring runs of 1024 and 1025 items, and erase one item from the first. Today they stay as two runs of 1023 and 1025 items. With the merge, their sum of 2048 just meets the limit, so they become one run of 2048 items and the second buffer is released. If a run of 5 items sits between two runs of 3000 and loses one item, 4 plus 3000 is over the limit and nothing is merged. One merge per erase is enough. buildRuns and a split both leave neighbours holding more than 2048 items together, so one removal can bring a pair down to exactly 2048 at the lowest, and the merged run no longer fits with any other non-empty neighbour.

The next run is tried first and the previous one after it. Appending the later run to the earlier one keeps the items sorted, since all items of the earlier run come first. The runEnds entry of the absorbed run has to go too, so that the two vectors stay equally long. Merging into the previous run also changes that run's count, so the counts must be stale from there and not just from the run that lost the item. Otherwise, with runs of 1025 and 1024 items and an erase from the second, runEnds[0] could stay at 1025 while run 0 holds 2048 items, and rank lookups would go wrong. The comment at the top says that erase changes one run alone, so it needs to mention merges.

A test should erase most items of a large order in a scattered sequence and compare at() and positionsInOrder() with a plain sorted list. It should call at() between the erasures, so that the counts are valid before a merge into the previous run. It should also check that getStorageBytes() falls while every former run would still have an item left.

@@ -1,9 +1,10 @@
 /*
  * Holds the items in a row of sorted, non-empty runs and answers rank queries from cumulative
  * counts kept beside them. Both insert and erase pick a run by its last item, change that run
- * alone and mark the counts from there on as stale; at() recounts the stale part before it
- * searches. Bulk changes go through buildRuns, which cuts a sorted list into half-full runs. The
- * vectors runs and runEnds must stay equally long, index for index, whatever is split or removed.
+ * alone unless it splits or merges with a neighbour, and mark the counts from the first changed
+ * run on as stale; at() recounts the stale part before it searches. Bulk changes go through
+ * buildRuns, which cuts a sorted list into half-full runs. The vectors runs and runEnds must stay
+ * equally long, index for index, whatever is split, merged or removed.
  */
 #include "engine/LoudnessHistoryDataSortOrder.h"
 
@@ -11,7 +12,8 @@
 
 namespace
 {
-// Fresh runs are half full, so a run takes many insertions before it splits again.
+// Fresh runs are half full, so a run takes many insertions before it splits again. Runs that
+// erase merges keep to this size for the same reason.
 constexpr size_t freshRunSize = LoudnessHistoryDataSortOrder::maximumRunSize / 2;
 } // namespace
 
@@ -135,6 +137,25 @@
     {
         runs.erase (runs.begin() + static_cast<std::ptrdiff_t> (r));
         runEnds.erase (runEnds.begin() + static_cast<std::ptrdiff_t> (r));
+        return true;
+    }
+
+    // A thinned-out run keeps its whole buffer, so it is merged with a neighbour as soon as both
+    // fit in one fresh run. The next run is tried first, then the previous one.
+    const auto fitsWithNext = [this] (size_t index)
+    {
+        return index + 1 < runs.size() && runs[index].size() + runs[index + 1].size() <= freshRunSize;
+    };
+
+    const auto first = r > 0 && ! fitsWithNext (r) ? r - 1 : r;
+
+    if (fitsWithNext (first))
+    {
+        runs[first].insert (runs[first].end(), runs[first + 1].begin(), runs[first + 1].end());
+        runs.erase (runs.begin() + static_cast<std::ptrdiff_t> (first + 1));
+        runEnds.erase (runEnds.begin() + static_cast<std::ptrdiff_t> (first + 1));
+        // The previous run may have grown, so its count is stale as well.
+        runsChangedFrom (first);
     }
 
     return true;
